The splash drawing code spells out the same pen and brush steps for both framed boxes and for every straight line. The buttons panel and the rule inside it also never state their line width: they take whatever the waves left in the pen. Remove this repetition and make each of those line widths explicit, so the art can be rearranged safely. The picture itself must stay exactly the same.

The measurement screen and the buttons panel are drawn by the same sequence: set the brush colour, set the pen colour, call Rectangle. The grid lines and the rule at y 246 share another one, MoveTo followed by LineTo with a pen colour set beforehand. The repetition is modest, but it hides a dependency. The measurement screen sets the pen width to 1, whereas the panel sets no width at all. The two Wave calls just before it leave the pen at width 2, so the panel outline and the rule come out two pixels wide only because they follow the waves.

That matters in a file whose purpose is to be changed when the art changes. If someone draws the panel before the traces, or drops the traces, the outline silently becomes one pixel wide. I want the width to be part of each box and each line, so I add two small helpers beside Wave. Box takes a rectangle, a fill colour, an outline colour and a pen width. Line takes two end points, a colour and a pen width. Both set all the pen properties they rely on, in the way Wave already sets its own colour and width.

A single SetWidth(2) before the panel would fix the dependency but keep the repetition. Resetting the pen to width 1 at the end of Wave would be worse, because it would change the panel's appearance. I leave Wave's drawing alone, since it needs a Polyline rather than a straight line. The colour RGB(60, 110, 165), which the panel outline and the rule share, becomes one local constant, and the grid colour gets a name as well because both loops pass it.

The values carry over directly. With scope at Rect(24, 172, 296, 292), the first vertical grid line currently runs from (58, 173) to (58, 291) with a width of 1, and Line receives exactly those points and that width. The rule goes from (328, 246) to (521, 246) with the inherited width of 2, and now it gets 2 as an argument. The panel still covers 312, 84, 537, 296, because the TRect overload of Rectangle forwards its four members to the overload used today. LineTo leaves out its end pixel, and Line inherits that, so I say so in its comment. The loop bounds stay as they are, and the grid still stops short of the frame.

The check worth making is that the PNG has the same pixels before and after, particularly along the panel border and the rule, where passing 1 by mistake would show. The canvas draw log also records the pen with each call, so it could pin down width 2 for the panel's Rectangle and the last LineTo. Setting the same width again for each grid line costs nothing that matters in a tool that draws one small picture.

@@ -50,6 +50,24 @@
     c.Polyline(points);
 }
 
+// A filled rectangle with an outline; sets every pen and brush value it depends on.
+void Box(TCanvas& c, const TRect& r, TColor fill, TColor outline, int penWidth)
+{
+    c.Brush().SetColor(fill);
+    c.Pen().SetColor(outline);
+    c.Pen().SetWidth(penWidth);
+    c.Rectangle(r);
+}
+
+// A straight line; like LineTo, it leaves out the end pixel (x2, y2).
+void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color, int penWidth)
+{
+    c.Pen().SetColor(color);
+    c.Pen().SetWidth(penWidth);
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
 void Draw(TCanvas& c)
 {
     // Night-blue background, darker at the top.
@@ -72,20 +90,15 @@
 
     // A measurement screen: grid, a voltage and a current wave.
     const TRect scope = Rect(24, 172, 296, 292);
-    c.Brush().SetColor(RGB(8, 20, 38));
-    c.Pen().SetColor(RGB(52, 86, 128));
-    c.Pen().SetWidth(1);
-    c.Rectangle(scope);
-    c.Pen().SetColor(RGB(26, 48, 78));
+    Box(c, scope, RGB(8, 20, 38), RGB(52, 86, 128), 1);
+    const TColor gridColor = RGB(26, 48, 78);
     // Grid lines every 34 pixels across and every 30 down; they stop one pixel inside the frame so
     // they never overwrite its border.
     for (int x = scope.Left + 34; x < scope.Right - 1; x += 34) {
-        c.MoveTo(x, scope.Top + 1);
-        c.LineTo(x, scope.Bottom - 1);
+        Line(c, x, scope.Top + 1, x, scope.Bottom - 1, gridColor, 1);
     }
     for (int y = scope.Top + 30; y < scope.Bottom - 1; y += 30) {
-        c.MoveTo(scope.Left + 1, y);
-        c.LineTo(scope.Right - 1, y);
+        Line(c, scope.Left + 1, y, scope.Right - 1, y, gridColor, 1);
     }
     // (172 + 292) / 2 = 232.
     const int mid = (scope.Top + scope.Bottom) / 2;
@@ -96,13 +109,10 @@
     Wave(c, scope.Left + 4, scope.Width() - 8, mid, 26, 2, -0.6, RGB(80, 210, 230));
 
     // The panel the buttons sit on.
-    c.Brush().SetColor(RGB(22, 52, 92));
-    c.Pen().SetColor(RGB(60, 110, 165));
-    c.Rectangle(312, 84, 537, 296);
+    const TColor panelEdge = RGB(60, 110, 165);
+    Box(c, Rect(312, 84, 537, 296), RGB(22, 52, 92), panelEdge, 2);
     Text(c, 328, 94, "\xE5\xAE\x89\xE8\xA3\x85 / Setup", 14, RGB(235, 242, 250), true);
-    c.Pen().SetColor(RGB(60, 110, 165));
-    c.MoveTo(328, 246);
-    c.LineTo(521, 246);
+    Line(c, 328, 246, 521, 246, panelEdge, 2);
 
     // Footer.
     Text(c, 24, 298, "Measuring instruments software package", 10, RGB(110, 140, 178));
